The history export always writes comma-separated text, even when the operator names the file with a .tsv ending. The file's name then promises tabs that its contents do not have. Some spreadsheets in a decimal-comma locale also do not split such a file into columns on their own.

When the export path ends in .tsv, in upper or lower case, the header and the samples should be separated by tabs, with the same columns, values and order. Any other path should still give the comma-separated file of today, and the CSV text used for recording and remote queries must not change.

ExportCsv passes the result of CsvText straight to WriteFileWhole, and the path plays no part in what is written. An operator who exports to history.tsv therefore gets a file full of commas. The comma is fixed in two places: the literal that CsvHeader returns, and the `out += ','` statements between the fields in CsvLine. Nothing between those two places and the export can ask for another separator.

The need comes from what happens after the export. Spreadsheets set to a decimal-comma locale often expect a semicolon between fields, so a comma-separated file can land in a single column. Tabs are a separator that such programs commonly recognise whatever the locale, and .tsv is the usual name for that format. Tabs settle only how the columns are split. The numbers keep their decimal point, because the comment at the top of the file makes locale independence a deliberate property, and I do not want an export whose digits depend on the machine that wrote it.

I take the choice from the path because it is the one thing the operator already decides. Both callers of ExportCsv, the history action and the history window, hand over a path and a place for the error text, so the export can honour the name without a new argument. An extra parameter would change a declared signature and oblige both callers to decide something that the name already says.

A semicolon would be the other obvious separator, but it is already taken. CsvLine joins several marker names with ";", so that two markers read "bring-up;remote" inside one field. With semicolons between fields as well, that pair would split into two columns, and I would need quoting or a different joiner. A tab collides with nothing the line contains: the fields are numbers, a UTC time, the digits 0 and 1, and fixed marker names.

The shortest solution would be to build the CSV text as now and replace every comma by a tab just before writing. It gives the right bytes today, but only because no field happens to hold a comma. If a marker name or a free-text column ever did, the replacement would silently corrupt it. I prefer to hand the separator to the code that puts it between fields. For the header I do use a replacement, since it works on one literal of column names that sits right beside it, and a comment there can state the condition.

The public functions have to stay as they are. CsvLine feeds the recording file through the store, CsvHeader starts that file, and CsvText answers the remote query, so all three must go on producing commas. Their declarations are also fixed: giving CsvLine a third parameter in its definition would create a different overload and leave the declared one undefined. The formatting therefore moves into internal functions, Header, Line and Text, which take a delimiter. CsvHeader, CsvLine and CsvText become one-line calls that pass a comma.

Take a sample with time 12.5 and an offset of 1000 that is connected and locked at 21.5 degrees, with no frequency or voltages noted and with the bring-up and remote markers set. Under the present code its line starts `12.500,1970-01-01T00:16:52.500Z,1,1,21.50`, followed by ten commas and `bring-up;remote`. That makes 14 commas for the 15 columns, and the line is the same whether the path is history.csv or history.tsv. With the new code history.csv still gets exactly that line. In history.tsv each of the 14 commas is a tab, and the marker field still reads `bring-up;remote`.

The ending is compared without regard to case, so HISTORY.TSV counts as well as history.tsv. I lower only the letters A to Z by hand instead of calling a library function that consults the locale, in keeping with the rest of the file. A path shorter than the four characters of the ending is rejected before any indexing, so an empty path or the bare name "tsv" takes the comma branch. Only the end of the path counts: history.tsv.bak and history.tsv.csv remain comma-separated.

Empty fields need no special treatment. A value that was never noted leaves nothing between two separators, and two adjacent tabs say the same as two adjacent commas. A reader that merges runs of whitespace would lose such columns, but that is a setting of the reader and not something that a tab-separated file can prevent. The last column can be empty too, in which case the line ends in a tab before the newline, just as it ends in a comma today.

Some comments have to follow. The note on column order names CsvLine as the function that appends the fields, which will be Line. The remark about markers speaks of one comma-separated field, which is no longer true of both forms, so it should say just one field. The opening comment should mention the tab-separated export. The replacement in the header needs `<algorithm>`, which is also where std::min belongs, and the suffix comparison uses `<string_view>`.

The order of work inside ExportCsv stays the same. It still copies the samples with CopySince(0), formats them and gives the whole text to WriteFileWhole, so a failed write is reported through `why` and the return value as before. The only difference is the delimiter chosen beforehand. One thing still has to be checked outside this code: if the file dialog in the history window appends .csv to names it does not know, an operator there could not reach the new form until the dialog offers it.

A test should export the same store to a .csv and a .tsv path. The first file should equal CsvText for the same samples and offset, byte for byte. The second should equal that text with each comma turned into a tab, which is a sound expectation for the fields as they are now, and every line including the header should hold 14 tabs. A third export to a name ending in .TSV should match the second, and one to a name ending in .tsv.bak should match the first. A sample with two markers and some unset values is worth including, because it exercises the semicolon and the empty fields together.

@@ -1,9 +1,12 @@
-// The history as CSV text. Numbers are written with std::to_chars, which knows no locale: a
-// decimal-comma locale would otherwise put commas inside the fields.
+// The history as CSV text, or as tab-separated text when exported to a .tsv file. Numbers are
+// written with std::to_chars, which knows no locale: a decimal-comma locale would otherwise put
+// commas inside the fields.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_write.h"
 #include "history/store.h"
@@ -57,41 +60,57 @@
   *out += 'Z';
 }
 
-}  // namespace
+// Whether path ends in ".tsv", in upper or lower case. Only A to Z are lowered, by hand, so that
+// the locale has no say here either.
+bool IsTsvPath(const std::string& path) {
+  constexpr std::string_view kSuffix = ".tsv";
+  if (path.size() < kSuffix.size()) return false;
+  const std::size_t start = path.size() - kSuffix.size();
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSuffix[i]) return false;
+  }
+  return true;
+}
 
-// The column order must match the order in which CsvLine appends its fields.
-std::string CsvHeader() {
-  return "time_s,utc,connected,locked,temperature_c,frequency_ghz,amplitude_v,"
-         "amplitude_delayed_v,phase_v,phase_delayed_v,phase_min_v,phase_max_v,phase_delayed_min_v,"
-         "phase_delayed_max_v,markers\n";
+// The column order must match the order in which Line appends its fields. No column name may hold
+// a comma: every comma here becomes the delimiter.
+std::string Header(char delimiter) {
+  std::string out =
+      "time_s,utc,connected,locked,temperature_c,frequency_ghz,amplitude_v,"
+      "amplitude_delayed_v,phase_v,phase_delayed_v,phase_min_v,phase_max_v,phase_delayed_min_v,"
+      "phase_delayed_max_v,markers\n";
+  std::replace(out.begin(), out.end(), ',', delimiter);
+  return out;
 }
 
 // s.time is program time; adding wallOffset makes it seconds since 1970 for the UTC column. Time
 // 12.5 with offset 1000 is written as 12.500 and as the UTC time of second 1012.5.
-std::string CsvLine(const Sample& s, double wallOffset) {
+std::string Line(const Sample& s, double wallOffset, char delimiter) {
   std::string out;
   out.reserve(128);
   Fixed(&out, s.time, 3);
-  out += ',';
+  out += delimiter;
   Utc(&out, s.time + wallOffset);
-  out += ',';
+  out += delimiter;
   out += s.connected() ? '1' : '0';
-  out += ',';
+  out += delimiter;
   // An unknown lock state leaves the field empty, to tell it from 0, not locked.
   if (s.lockKnown()) out += s.locked() ? '1' : '0';
-  out += ',';
+  out += delimiter;
   Fixed(&out, s.temperature, 2);
-  out += ',';
+  out += delimiter;
   Fixed(&out, s.frequencyGhz, 9);
   // Index 0 fills the plain columns and index 1 the delayed ones.
   for (float v : {s.amplitude[0], s.amplitude[1], s.phase[0], s.phase[1], s.phaseLow[0],
                   s.phaseHigh[0], s.phaseLow[1], s.phaseHigh[1]}) {
-    out += ',';
+    out += delimiter;
     Fixed(&out, v, 4);
   }
-  out += ',';
+  out += delimiter;
   // Empty before the first name only, so two markers read "bring-up;remote" and stay within one
-  // comma-separated field.
+  // field.
   const char* sep = "";
   for (const auto& [bit, name] :
        {std::pair{kBringUp, "bring-up"}, std::pair{kConfigLoad, "config-load"},
@@ -105,17 +124,30 @@
   return out;
 }
 
-std::string CsvText(const std::vector<Sample>& samples, double wallOffset) {
-  std::string out = CsvHeader();
+std::string Text(const std::vector<Sample>& samples, double wallOffset, char delimiter) {
+  std::string out = Header(delimiter);
   out.reserve(out.size() + samples.size() * 100);
-  for (const Sample& s : samples) out += CsvLine(s, wallOffset);
+  for (const Sample& s : samples) out += Line(s, wallOffset, delimiter);
   return out;
 }
 
+}  // namespace
+
+// These three always write commas: the recording file and the remote query rest on them.
+std::string CsvHeader() { return Header(','); }
+
+std::string CsvLine(const Sample& s, double wallOffset) { return Line(s, wallOffset, ','); }
+
+std::string CsvText(const std::vector<Sample>& samples, double wallOffset) {
+  return Text(samples, wallOffset, ',');
+}
+
 bool ExportCsv(const Store& store, const std::string& path, std::string* why) {
+  // The file's name chooses the format: tabs for .tsv, commas for any other.
+  const char delimiter = IsTsvPath(path) ? '\t' : ',';
   // Sequence numbers start at 1, so 0 asks for every sample still held. The store's lock covers
   // only the copying, not the formatting and writing.
-  return WriteFileWhole(path, CsvText(store.CopySince(0), store.WallOffset()), why);
+  return WriteFileWhole(path, Text(store.CopySince(0), store.WallOffset(), delimiter), why);
 }
 
 }  // namespace history
